The live processor tests barely look at what the main thread learns about MIDI changes. The process thread reports applied changes through a fixed queue and counts those that do not fit, yet no test lets that queue fill, not even the runs that forbid allocations and system calls. The test MIDI source also cannot present a message that fails to be read. Please cover a full queue, including in those two runs, an unreadable message at the end of a period, and the full content of a reported controller change, so that a late main thread is a tested case.

The process thread applies MIDI changes and then reports them to the main thread through a ring that nextChange empties. That ring holds 256 entries. When it is full, push drops the new item, and untoldChanges counts the changes that were lost this way. The class therefore makes two promises to a main thread that falls behind: the plug-in still gets every change, and the number of unreported ones is known. The tests I am looking at hold it to neither.

The gap is widest in the two tests about the process thread's restrictions. The allocation test runs 2000 periods and passes the MIDI list in every fiftieth, which is 40 periods of five messages, or 200 changes. Nothing in that loop calls nextChange, so the changes pile up, but 200 stays below 256. The system call test passes its four messages in every fortieth period, which is 50 times four and again 200. Both tests stop before the first change that finds no room, so the branch for a full queue never runs under either restriction.

That branch is exactly where someone might later add a log line or a growing container, because losing a report looks like something worth announcing. Such an addition would break the process thread's contract and both tests would still pass. I want the two loops to go beyond the capacity, and I want them to fail if they ever stop doing so.

The simplest way is to send the MIDI list more often. With every twentieth period, 2000 periods give 100 that carry messages. The allocation test then sends 500 changes, so 256 fit and 244 are counted as untold, provided the plug-in has all the programs and parameters named, which is probably so. The system call test sends 400, which leaves 144 untold. Raising the number of periods instead would need more input samples than the phrase may contain, since each period advances the input pointer by kBlock.

A higher frequency alone would be fragile, because a later increase of the queue's capacity would quietly bring back the present situation. So the allocation test also expects untoldChanges to be above zero after the loop. I place that expectation after the allocation count has been compared, so that the new assertion cannot influence the measured difference.

The system call test needs a different form of the same check. Its loop runs in a forked child, so the parent's copy of the processor never sees the child's counter. The child can only write and exit, which leaves the exit status as the natural channel. It already uses 3 for a failed entry into strict mode, so I use 4 for a queue that never filled and keep 0 for success. Reading untoldChanges is a relaxed atomic load, so it makes no system call. The parent probably compares the exit status with 0 already, and I have to confirm that, because the new code 4 relies on it.

Those two tests show that the full queue is cheap, but not that it behaves correctly. A separate test has to show that a change without room still reaches the plug-in, that it is counted exactly once, and that the queue works again after it has been emptied. I send sweeps of controllers 20 to 29 with value 0 until untoldChanges leaves zero. With 256 entries this takes 26 sweeps: 260 changes are sent and the last four are untold.

The capacity is a private constant of LiveProcessor, and I do not want to copy 256 into the test. Looping until the first untold change avoids that, and a limit on the number of changes sent stops the loop if the counter never moves. The totals are then checked by a sum: the changes told plus the changes untold must equal the changes sent. That relation holds for any capacity, whereas a literal 256 would turn a harmless tuning of the queue into a test failure.

With the queue full, I send controller 21 with value 127. Parameter 1 is below 1.0 before this and must be 1.0 afterwards, which proves that the change was applied although it could not be reported. The count must rise by one, from 4 to 5, and the number sent is now 261. Emptying the queue then gives 256 changes, and 256 plus 5 is 261. Because each sweep goes through the parameters in order, the change at position n in the queue must have index n modulo 10, so a lost or overwritten early entry would show up as well.

After that, one program change must come out of nextChange again, while the untold count stays where it was. Without this step, a queue that stopped accepting entries after its first overflow would pass everything before it. It also confirms that the count is a running total which emptying the queue does not reset.

The other blind spot is the test's MIDI source. MidiInput::get is allowed to answer false when a message cannot be read, but VectorMidi always answers true, and its comment says so. I give its constructor an optional index of one unreadable message. The default, kAllReadable, is the largest uint32_t, which no list in these tests can reach, so every existing construction with a single argument behaves as it does today. Treating an empty vector as unreadable would be shorter, but it would confuse a failed read with a readable message of size zero, and these are different answers in the interface.

For the unreadable message, get still sets bytes and size to the real content before it answers false. If it left them untouched, a processor that ignored the answer would work with whatever the two variables held, and the result would be unpredictable. With valid content behind a false answer, the mistake shows as a program change that should not have happened. In the new test the period carries controller 21, program 2 and an unreadable program 1. The plug-in must end on program 2, and exactly two changes must be told. The same message sent readable in the next period must then select program 1.

I put the unreadable message last in its period on purpose. The interface says that false concerns the message at that index, and the processor probably goes on with the next one, but I have not confirmed that it does. With the failed message at the end, the expectations follow from the interface alone. Whether later messages of the same period survive is a separate question, and I leave it out of this test.

Finally, the existing test of reported changes checks the kind and index of the controller change but not the rest of it. LiveChange also carries the value and the controller number, which are presumably what the main thread shows to the user. For the message 0xB0, 21, 127 these must be 1.0 and 21, so I assert both. I also expect untoldChanges to be zero there, because program 100 and controller 40 are ignored and must not be counted as changes that found no room.

@@ -1,5 +1,6 @@
 // The live audio path without a server: MIDI decoding, MIDI changes applied between blocks,
-// the process thread's period allocating nothing and making no system call, and changes of
+// the same changes told to the main thread or counted once the queue is full, the process
+// thread's period allocating nothing and making no system call, and changes of
 // block size that reach the plug-in through suspend, effSetBlockSize, resume and never during
 // a block.
 #include "tests/engine/AllocationCount.h"
@@ -28,24 +29,30 @@
 constexpr int kRate = 48000;
 constexpr int32_t kBlock = 64;
 
-// Hands the processor a fixed list of MIDI messages. get never fails and does not check index, so
-// callers must keep it below count().
+// Hands the processor a fixed list of MIDI messages. get fails only for the message at the index
+// given as unreadable, if any, and does not check index, so callers must keep it below count().
 class VectorMidi final : public LiveProcessor::MidiInput {
 public:
-    explicit VectorMidi(std::vector<std::vector<uint8_t>> messages)
+    static constexpr uint32_t kAllReadable = UINT32_MAX;
+
+    explicit VectorMidi(std::vector<std::vector<uint8_t>> messages, uint32_t unreadable = kAllReadable)
         : messages_(std::move(messages))
+        , unreadable_(unreadable)
     {
     }
     uint32_t count() const override { return static_cast<uint32_t>(messages_.size()); }
     bool get(uint32_t index, const uint8_t*& bytes, size_t& size) const override
     {
+        // Set for the unreadable message too, so that a processor ignoring the answer would apply
+        // the message and be found out.
         bytes = messages_[index].data();
         size = messages_[index].size();
-        return true;
+        return index != unreadable_;
     }
 
 private:
     std::vector<std::vector<uint8_t>> messages_;
+    uint32_t unreadable_;
 };
 
 // A plug-in prepared and resumed as a live run does it.
@@ -144,10 +151,79 @@
     ASSERT_TRUE(processor.nextChange(change));
     EXPECT_EQ(change.kind, LiveChange::Kind::Parameter);
     EXPECT_EQ(change.index, 1);
+    EXPECT_EQ(change.value, 1.0f);
+    EXPECT_EQ(change.controller, 21);
     EXPECT_FALSE(processor.nextChange(change)) << "program 100 and CC 40 mean nothing";
+    EXPECT_EQ(processor.untoldChanges(), 0u) << "ignored messages are not untold changes";
     EXPECT_GT(processor.peaksSinceStart().output, 0.0f);
     // The input peak is the constant input level; the output peak only has to be above zero.
     EXPECT_FLOAT_EQ(processor.peaksSinceStart().input, 0.1f);
+}
+
+TEST(LiveProcessor, AMessageThatCannotBeReadIsNeitherAppliedNorTold)
+{
+    LivePlugin live(GRIMBOLT_PLUGIN);
+    LiveProcessor processor(live.plugin, live.host, kRate, kBlock);
+    std::vector<float> input(kBlock, 0.1f), left(kBlock), right(kBlock);
+    // The change to program 1, the last message, is the unreadable one.
+    const VectorMidi unreadable({{0xB0, 21, 127}, {0xC0, 2}, {0xC0, 1}}, 2);
+    processor.runPeriod(input.data(), left.data(), right.data(), kBlock, &unreadable);
+    EXPECT_EQ(live.plugin.currentProgram(), 2);
+    LiveChange change;
+    ASSERT_TRUE(processor.nextChange(change));
+    EXPECT_EQ(change.kind, LiveChange::Kind::Parameter);
+    ASSERT_TRUE(processor.nextChange(change));
+    EXPECT_EQ(change.kind, LiveChange::Kind::Program);
+    EXPECT_EQ(change.index, 2);
+    EXPECT_FALSE(processor.nextChange(change));
+    EXPECT_EQ(processor.untoldChanges(), 0u);
+    // The same message counts once it can be read.
+    const VectorMidi readable({{0xC0, 1}});
+    processor.runPeriod(input.data(), left.data(), right.data(), kBlock, &readable);
+    EXPECT_EQ(live.plugin.currentProgram(), 1);
+}
+
+// A main thread that falls behind loses reports, never changes: one that finds the queue full
+// still reaches the plug-in and is counted instead of told.
+TEST(LiveProcessor, ChangesThatFindTheQueueFullAreAppliedAndCounted)
+{
+    LivePlugin live(GRIMBOLT_PLUGIN);
+    LiveProcessor processor(live.plugin, live.host, kRate, kBlock);
+    std::vector<float> input(kBlock, 0.1f), left(kBlock), right(kBlock);
+    const auto run = [&](const VectorMidi& midi) {
+        processor.runPeriod(input.data(), left.data(), right.data(), kBlock, &midi);
+    };
+    // A sweep sets parameters 0 to 9 to zero in order, so change n is one of parameter n % 10.
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint8_t controller = 20; controller <= 29; ++controller)
+        messages.push_back({0xB0, controller, 0});
+    const VectorMidi sweep(messages);
+    uint64_t sent = 0;
+    while (processor.untoldChanges() == 0) {
+        ASSERT_LT(sent, 10000u) << "the queue never fills";
+        run(sweep);
+        sent += sweep.count();
+    }
+    const uint64_t untold = processor.untoldChanges();
+    ASSERT_LT(live.plugin.parameter(1), 1.0f);
+    run(VectorMidi({{0xB0, 21, 127}}));
+    ++sent;
+    EXPECT_EQ(live.plugin.parameter(1), 1.0f);
+    EXPECT_EQ(processor.untoldChanges(), untold + 1);
+    // The changes told are the oldest ones, and with the untold they make up all that were sent.
+    LiveChange change;
+    uint64_t told = 0;
+    for (; processor.nextChange(change); ++told) {
+        EXPECT_EQ(change.kind, LiveChange::Kind::Parameter);
+        EXPECT_EQ(change.index, static_cast<int32_t>(told % 10));
+    }
+    EXPECT_EQ(told + processor.untoldChanges(), sent);
+    // Once emptied, the queue tells changes again and the count stands still.
+    run(VectorMidi({{0xC0, 2}}));
+    ASSERT_TRUE(processor.nextChange(change));
+    EXPECT_EQ(change.kind, LiveChange::Kind::Program);
+    EXPECT_EQ(change.index, 2);
+    EXPECT_EQ(processor.untoldChanges(), untold + 1);
 }
 
 TEST(LiveProcessor, PeriodsAllocateNothing)
@@ -158,15 +234,17 @@
     std::vector<float> left(kBlock), right(kBlock);
     const VectorMidi midi({{0xC0, 3}, {0xB0, 20, 90}, {0xB0, 29, 127}, {0xC0, 1}, {0xB0, 21, 10}});
     const VectorMidi none({});
-    // The count covers runPeriod and takeRecentPeaks over 2000 periods, every fiftieth carrying
-    // five MIDI changes, so program changes and CCs alike must apply without allocating.
+    // The count covers runPeriod and takeRecentPeaks over 2000 periods, every twentieth carrying
+    // five MIDI changes, so program changes and CCs alike must apply without allocating. Nothing
+    // empties the queue of changes, so it fills on the way and the later ones go untold.
     const long before = allocationCount();
     for (size_t period = 0; period < 2000; ++period) {
         processor.runPeriod(input.data() + period * kBlock, left.data(), right.data(), kBlock,
-            period % 50 == 0 ? &midi : &none);
+            period % 20 == 0 ? &midi : &none);
         processor.takeRecentPeaks();
     }
     EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_GT(processor.untoldChanges(), 0u) << "the periods never met a full queue";
 }
 
 // In a child process whose thread may make no system call but write and exit (seccomp's strict
@@ -192,12 +270,14 @@
             syscall(SYS_exit, 3);
         for (size_t period = 0; period < 2000; ++period) {
             processor.runPeriod(input.data() + period * kBlock, left.data(), right.data(), kBlock,
-                period % 40 == 0 ? &midi : &none);
+                period % 20 == 0 ? &midi : &none);
             processor.takeRecentPeaks();
         }
         // SYS_exit is called directly because strict mode admits exit but not exit_group, which
-        // the C library's exit uses, and exit handlers could make other calls.
-        syscall(SYS_exit, 0);
+        // the C library's exit uses, and exit handlers could make other calls. The 100 periods
+        // of four changes are meant to overfill the queue; exit code 4 marks a child in which
+        // they did not.
+        syscall(SYS_exit, processor.untoldChanges() > 0 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
